The CellBlocks tests leave parts of the interface unproven. The small component search is only compared with another SmallComponents object, so an error in its idea of neighbourhood passes on both sides. Nothing checks add, subtract, intersect, clear and forEachNeig, or that an older layer survives growth, that ranks outlive their layer, or what growth does when a ring exactly meets its limit. Please compare components with a search that does not use SmallComponents, and cover these cases against plain sets. Repeated touches and the queue's empty() should be checked too. Existing checks must stay at least as strict.

The opening comment promises that each result is compared with a plain std::set computation. For small components this is not true today. The test builds two SmallComponents objects, `some` with the limit under test and `all` with `sRCD.size()`, and compares what they deliver. The sets there only remove the order of discovery; both sides of the comparison come from the class that is being tested.

This matters because the two objects share everything except the limit. Take the cells (100, 200, 300) and (101, 201, 300), which touch only along an edge. Under `Neighbourhood::ALL` they form one component of two cells. If the class forgot edge directions, `some` with a limit of 1 would deliver two single cells. `all` would deliver the same two, both would pass the size filter, and the test would succeed with a wrong answer.

I therefore want a flood over codes that never asks SmallComponents or a layer. It takes a cell from a set of remaining codes, walks `Calc::completeArray27_RCD`, and keeps the neighbours whose `getNumDiffAxes_RCD` is at most `maxAxes`, which is 1 for faces and 3 for all 26. For the two cells above the number of differing axes is 2, so the flood gives one component with 3 and two components with 1. With `ALL` and a limit of 1 nothing is expected, and the faulty class would fail.

The alternative is to keep the second SmallComponents object and add the flood beside it. I do not see a gain in that. If the bounded search equals the filtered flood for a limit of `sRCD.size()` as well as for 1, 3, 9 and 5000, then the old comparison follows from the new one. So I put `sRCD.size()` into the list of limits and let the flood take the role of `all`, which keeps the test as strict as it was.

The present test also hides repetition. It puts each result into a set of sets with `emplace`, so a component that is delivered twice, or a cell that appears twice in `vPos`, disappears silently. The header says that a component is given only if it was not delivered yet. I check that each insertion is new, that the component contains the position that was asked for, and that a second pass over the layer gets nothing at all.

The list in the opening comment names lookup, steps, configurations, inner cells, growth, ranks, components and the queue, but no set operations on layers and no visit of neighbours. CellLayer offers `add`, `subtract` and `intersect`, which require both layers to have the same number of blocks. Plain sets give the expected results directly. I make the second set wider than the first, so that it needs blocks that the first layer has not seen and `fit` has real work to do before the layers are combined.

`clear` has a documented subtlety: during `forEach`, the callback may clear cells that were already visited. `forEach` copies each word into `rest` before it walks the bits, so clearing the current cell is safe. A test that clears the cells with even codes during the visit should still see every cell, and afterwards the layer should hold exactly the odd ones. The same test can confirm `test` for both kinds of cell.

`forEachNeig` combines the configuration, the requested directions and `step`, and it removes the centre bit. I compare its visits with the pairs of direction and position that follow from `completeArray27_RCD` and the plain set. One run per cell asks for all 27 bits, which shows that the centre is left out even when it is requested. Another run uses a random mask from `Random`, so that the filter on directions is tested and the run remains repeatable.

Growth creates blocks while other layers may exist. Positions are block numbers times 512 plus a cell number, and blocks are never removed, so a layer copied before growth should still name the same cells. In the growth test I keep such a copy and read it back after each batch of rings. I deliberately do not fit it, because `forEach` and `count` only run over the blocks that the layer knows.

The limit test starts from one cell and allows 100 cells. The ring counts are 1, 7, 25, 63 and 129, so growth stops after four rings. That result does not separate "more than the limit" from "at least the limit", since 63 is below 100 and 129 is above it under either reading. With a limit of 63, the documented rule goes on and returns 4 with 129 cells, while an implementation that stops at equality would return 3. With a limit of 62 the third ring passes it, so the expected result is 3 rings and 63 cells.

For ranks, the header states that the object holds its own copy of the cells and that the layer may change or go. The present test reads the ranks only while the layer is intact, so it would also accept ranks that look into the layer. I record the positions in order, clear them all, and ask for each rank again. The layer has to be non-const for this, and the existing comparison with `expected` stays in place.

Two smaller checks fit the same purpose. Touching a cell that is already known should give the position that `find` gives and create no block, which I can see by comparing `numBlocks()` with the number in the fitted layer. In the queue test, `empty()` is used only to end the last loop, so I compare it with `sExpected.empty()` after each push or pop. A wrong count is then found at the step where it arises.

Some behaviour I leave alone, because the documentation does not settle it clearly enough. One example is growth from a layer that already exceeds its limit before the first ring: "stops early, after a whole ring" can be read in two ways. Another is `next` for a position outside the layer. A test should not turn a guess into a contract.

The helper belongs in the anonymous namespace with `growOnce`, since it plays the same role of a slow but obvious computation. It costs a set lookup for up to 27 codes per cell, which is small for at most 1500 cells, and it runs once per neighbourhood rather than once per limit. The standard headers for `std::inserter`, `std::move`, `std::pair` and `std::vector` should be included directly, and the opening comment should name the wider coverage.

@@ -3,8 +3,8 @@
  * CellQueue, by comparing each result with a plain std::set computation over random cells. The
  * insert helper touches every cell first, then fits a CellLayer to the blocks and sets each cell's
  * position in it; getCells turns a layer back into codes. The tests cover lookup, neighbour steps,
- * configuration bits, inner cells, growth and its limits, ranks, small components and the queue's
- * pop order.
+ * configuration bits, visits of neighbours, inner cells, set operations on layers, growth and its
+ * limits, ranks, small components and the queue's pop order.
  */
 #include "CellBlocks.h"
 
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace TESK_ZAN;
 
@@ -81,6 +84,32 @@
     return sGrown;
 }
 
+// The connected components of a set of cells, by a plain flood over codes. Two cells are neighbours
+// if they are at most one step apart on each axis and differ on at most maxAxes axes: 1 gives the 6
+// face neighbours, 3 gives all 26.
+std::set<std::set<u64>> getComponents(const std::set<u64>& sRCD, int maxAxes)
+{
+    std::set<std::set<u64>> sComponents;
+    std::set<u64> sRest = sRCD;
+    while (!sRest.empty()) {
+        std::set<u64> sComponent;
+        std::vector<u64> vOpen{*sRest.begin()};
+        sRest.erase(sRest.begin());
+        while (!vOpen.empty()) {
+            const u64 rcd = vOpen.back();
+            vOpen.pop_back();
+            sComponent.insert(rcd);
+            u64 array[27];
+            Calc::completeArray27_RCD(rcd, array);
+            for (const u64 neig : array)
+                if (Calc::getNumDiffAxes_RCD(rcd, neig) <= maxAxes && sRest.erase(neig) == 1)
+                    vOpen.push_back(neig);
+        }
+        sComponents.insert(std::move(sComponent));
+    }
+    return sComponents;
+}
+
 } // namespace
 
 TEST(CellBlocks, keepsEveryCellAndItsCode)
@@ -89,6 +118,13 @@
     const std::set<u64> sRCD = randomCells(1, 2000, 50);
     const CellLayer layer = insert(blocks, sRCD);
     EXPECT_EQ(getCells(blocks, layer), sRCD);
+    for (const u64 rcd : sRCD) {
+        const CellPos pos = blocks.find(rcd);
+        EXPECT_TRUE(layer.test(pos));
+        EXPECT_EQ(blocks.touch(rcd), pos);
+    }
+    // Touching known cells again creates no block.
+    EXPECT_EQ(blocks.numBlocks(), layer.numBlocks());
     EXPECT_EQ(blocks.find(xyzToRCD(5000, 5000, 5000)), NO_CELL);
 }
 
@@ -113,6 +149,32 @@
     }
 }
 
+TEST(CellBlocks, visitsTheOccupiedNeighboursInTheWantedDirections)
+{
+    constexpr std::uint32_t ALL_DIRS = (std::uint32_t{1} << 27) - 1;
+    CellBlocks blocks;
+    const std::set<u64> sRCD = randomCells(10, 2000, 16);
+    const CellLayer layer = insert(blocks, sRCD);
+    Random random(11);
+    for (const u64 rcd : sRCD) {
+        u64 array[27];
+        Calc::completeArray27_RCD(rcd, array);
+        const CellPos pos = blocks.find(rcd);
+        const std::uint32_t someDirs = static_cast<std::uint32_t>(random.next() & ALL_DIRS);
+        for (const std::uint32_t dirs : {ALL_DIRS, someDirs}) {
+            // The cell itself is never visited, even if the centre is among the directions.
+            std::set<std::pair<int, CellPos>> sExpected, sVisited;
+            for (int dir = 0; dir < 27; ++dir)
+                if (dir != CellBlocks::CENTRE && (dirs >> dir & 1) != 0 && sRCD.count(array[dir]) == 1)
+                    sExpected.emplace(dir, blocks.find(array[dir]));
+            blocks.forEachNeig(layer, pos, dirs, [&](CellPos neig, int dir) {
+                EXPECT_TRUE(sVisited.emplace(dir, neig).second);
+            });
+            ASSERT_EQ(sVisited, sExpected);
+        }
+    }
+}
+
 TEST(CellBlocks, innerCellsAreThoseWithSixNeighbours)
 {
     CellBlocks blocks;
@@ -137,11 +199,60 @@
     EXPECT_EQ(getCells(blocks, inner), sExpected);
 }
 
+TEST(CellBlocks, layersOverTheSameBlocksCombineAsSets)
+{
+    CellBlocks blocks;
+    // The second set is wider, so it needs blocks that the first layer does not know yet.
+    const std::set<u64> sA = randomCells(8, 3000, 24), sB = randomCells(9, 3000, 40);
+    CellLayer a = insert(blocks, sA);
+    const CellLayer b = insert(blocks, sB);
+    EXPECT_LT(a.numBlocks(), b.numBlocks());
+    blocks.fit(a);
+    ASSERT_EQ(a.numBlocks(), b.numBlocks());
+    EXPECT_EQ(getCells(blocks, a), sA);
+
+    std::set<u64> sUnion = sA, sDifference, sCommon;
+    sUnion.insert(sB.begin(), sB.end());
+    for (const u64 rcd : sA)
+        (sB.count(rcd) == 1 ? sCommon : sDifference).insert(rcd);
+    EXPECT_FALSE(sCommon.empty());
+
+    CellLayer sum = a, difference = a, common = a;
+    sum.add(b);
+    difference.subtract(b);
+    common.intersect(b);
+    EXPECT_EQ(getCells(blocks, sum), sUnion);
+    EXPECT_EQ(getCells(blocks, difference), sDifference);
+    EXPECT_EQ(getCells(blocks, common), sCommon);
+}
+
+TEST(CellBlocks, cellsMayBeClearedWhileTheyAreVisited)
+{
+    CellBlocks blocks;
+    const std::set<u64> sRCD = randomCells(12, 2000, 20);
+    CellLayer layer = insert(blocks, sRCD);
+    std::set<u64> sVisited, sKept;
+    layer.forEach([&](CellPos pos) {
+        const u64 rcd = blocks.getRCD(pos);
+        sVisited.insert(rcd);
+        if (rcd % 2 == 0)
+            layer.clear(pos);
+        else
+            sKept.insert(rcd);
+    });
+    EXPECT_EQ(sVisited, sRCD);
+    EXPECT_EQ(getCells(blocks, layer), sKept);
+    for (const u64 rcd : sRCD)
+        EXPECT_EQ(layer.test(blocks.find(rcd)), sKept.count(rcd) == 1);
+}
+
 TEST(CellBlocks, growsByFaceStepsAcrossBlocks)
 {
     CellBlocks blocks;
     std::set<u64> sRCD = randomCells(4, 60, 60);
     CellLayer layer = insert(blocks, sRCD);
+    const std::set<u64> sStart = sRCD;
+    const CellLayer start = layer;
     EXPECT_EQ(blocks.grow6(layer, 0, NO_LIMIT), 0);
     for (const int numRings : {1, 2, 9}) {
         // grow6 returns the rings it grew; the layer keeps growing across the loop, so the
@@ -150,6 +261,8 @@
         for (int ring = 0; ring < numRings; ++ring)
             sRCD = growOnce(sRCD);
         ASSERT_EQ(getCells(blocks, layer), sRCD);
+        // New blocks do not move the cells of a layer from before the growth.
+        ASSERT_EQ(getCells(blocks, start), sStart);
     }
 }
 
@@ -176,16 +289,32 @@
     // which passes it, so growth stops there and keeps that ring.
     EXPECT_EQ(blocks.grow6(layer, 100, 100), 4); // 1, 7, 25, 63, 129 cells
     EXPECT_EQ(layer.count(), 129u);
+    // The third ring makes 63 cells: that passes a limit of 62, but only meets a limit of 63.
+    for (const size_t maxCells : {size_t{62}, size_t{63}}) {
+        CellLayer other = insert(blocks, {xyzToRCD(1000, 1000, 1000)});
+        EXPECT_EQ(blocks.grow6(other, 100, maxCells), maxCells == 62 ? 3 : 4);
+        EXPECT_EQ(other.count(), maxCells == 62 ? 63u : 129u);
+    }
 }
 
 TEST(CellBlocks, ranksCountTheCellsInOrder)
 {
     CellBlocks blocks;
-    const CellLayer layer = insert(blocks, randomCells(5, 3000, 40));
+    CellLayer layer = insert(blocks, randomCells(5, 3000, 40));
     const CellRanks ranks(layer);
     EXPECT_EQ(ranks.size(), layer.count());
     size_t expected = 0;
-    layer.forEach([&](CellPos pos) { EXPECT_EQ(ranks(pos), expected++); });
+    std::vector<CellPos> vPos;
+    layer.forEach([&](CellPos pos) {
+        EXPECT_EQ(ranks(pos), expected++);
+        vPos.push_back(pos);
+    });
+    // The ranks hold their own copy of the cells, so they outlast the cells of the layer.
+    for (const CellPos pos : vPos)
+        layer.clear(pos);
+    EXPECT_EQ(layer.count(), 0u);
+    for (size_t i = 0; i < vPos.size(); ++i)
+        EXPECT_EQ(ranks(vPos[i]), i);
 }
 
 TEST(CellBlocks, smallComponentsAreThoseOfAFullSearch)
@@ -194,24 +323,30 @@
     const std::set<u64> sRCD = randomCells(6, 1500, 24);
     const CellLayer layer = insert(blocks, sRCD);
     for (const auto neighbourhood :
-         {SmallComponents::Neighbourhood::FACES, SmallComponents::Neighbourhood::ALL})
-        for (const size_t maxCells : {size_t{1}, size_t{3}, size_t{9}, size_t{5000}}) {
-            SmallComponents some(blocks, layer, neighbourhood, maxCells);
-            // A search bounded only by the number of cells finds every component; of those, only
-            // the ones of at most maxCells cells must match what the bounded search reports.
-            SmallComponents all(blocks, layer, neighbourhood, sRCD.size());
-            std::set<std::set<CellPos>> sSome, sAll;
+         {SmallComponents::Neighbourhood::FACES, SmallComponents::Neighbourhood::ALL}) {
+        const int maxAxes = neighbourhood == SmallComponents::Neighbourhood::FACES ? 1 : 3;
+        const std::set<std::set<u64>> sAll = getComponents(sRCD, maxAxes);
+        for (const size_t maxCells : {size_t{1}, size_t{3}, size_t{9}, sRCD.size(), size_t{5000}}) {
+            // Of all components, the search must report those of at most maxCells cells.
+            std::set<std::set<u64>> sExpected, sFound;
+            std::copy_if(sAll.begin(), sAll.end(), std::inserter(sExpected, sExpected.end()),
+                         [&](const std::set<u64>& sComponent) { return sComponent.size() <= maxCells; });
+            SmallComponents search(blocks, layer, neighbourhood, maxCells);
             std::vector<CellPos> vPos;
-            // Both searches see every position in the same order, and a set of sets compares the
-            // components without regard to order.
             layer.forEach([&](CellPos pos) {
-                if (some.next(pos, vPos))
-                    sSome.emplace(vPos.begin(), vPos.end());
-                if (all.next(pos, vPos) && vPos.size() <= maxCells)
-                    sAll.emplace(vPos.begin(), vPos.end());
+                if (!search.next(pos, vPos))
+                    return;
+                std::set<u64> sComponent;
+                for (const CellPos member : vPos)
+                    EXPECT_TRUE(sComponent.insert(blocks.getRCD(member)).second);
+                EXPECT_EQ(sComponent.count(blocks.getRCD(pos)), 1u);
+                EXPECT_TRUE(sFound.insert(sComponent).second);
             });
-            EXPECT_EQ(sSome, sAll) << "limit " << maxCells;
-        }
+            EXPECT_EQ(sFound, sExpected) << "limit " << maxCells;
+            // By now each component is either delivered or large, so a second pass gives nothing.
+            layer.forEach([&](CellPos pos) { EXPECT_FALSE(search.next(pos, vPos)); });
+        }
+    }
 }
 
 TEST(CellQueue, givesTheOrderOfKeyAndCodeWhateverTheOrderOfBlocks)
@@ -240,6 +375,7 @@
                 ASSERT_EQ(std::make_pair(key, blocks.getRCD(pos)), *sExpected.begin());
                 sExpected.erase(sExpected.begin());
             }
+            ASSERT_EQ(queue.empty(), sExpected.empty());
         }
         while (!queue.empty()) {
             ASSERT_EQ(blocks.getRCD(queue.pop().second), sExpected.begin()->second);
